The two switches of a run, "Ignorer la casse" and "Multiligne", show only their short captions. Nothing in the panel says what they change in a search, and "Multiligne" is easily taken for a switch that lets a match span several lines. Hovering a switch, on its box or on its caption, should give a one-sentence explanation in French of what its current position means. The explanation should follow the switch whenever it is toggled or its state is restored, and assistive tools should get it as the box's description. The captions and the column's layout should stay as they are.

Today AddSwitch builds a QCheckBox without text, gives it an accessible name equal to the caption, and places a SwitchCaption beside it. The caption string is all the user ever learns about the switch. For "Ignorer la casse" that is nearly enough. For "Multiligne" it is not, because the option concerns where ^ and $ match, while the word suggests that matches may run over several lines. Someone who misreads it turns the switch on, sees no difference for a pattern without anchors, and has nowhere in the panel to find out why.

The column is narrow, which is why the caption is a word-wrapped QLabel in the first place, so a longer caption or a permanent help line would take height from the widgets below. A tooltip costs no space and appears where the question arises. I prefer a sentence for the current position to one general sentence about the option: "what does it do now" is what a user wants to know while looking at a result, and the wording of the off position is just as informative as that of the on position.

The text therefore has to change with the check state. SwitchCaption already holds the box pointer and exists once per switch, so it is the natural owner. It gets a small SwitchHelp pair, whenOn and whenOff, connects to the box's toggled signal, and calls ShowHelp once in its constructor for the initial state. ShowHelp sets the same tooltip on the box and on the caption. Both are needed because they are sibling widgets under the same parent, so a tooltip set on one does not serve the other.

One alternative is to set the texts where the state is changed. That would need one call for restored state and another for user clicks, and keyboard toggling would be easy to forget. Another is to answer the tooltip event in SwitchCaption at the moment of hovering. That would cover the caption but not the box, which is a plain QCheckBox, and it would give assistive tools nothing to read. The toggled signal covers a click on the box, the space key, a caption click through box_->toggle(), and setChecked when it changes the value.

Take "Multiligne" as an example. With the present lines, hovering the box or the caption shows no tooltip, whether the switch is on or off. With the new lines, a fresh panel has the box unchecked, so both widgets carry "Désactivé : ^ et $ marquent le début et la fin du texte entier.". After one click on the caption, toggled(true) arrives and both carry "Activé : ^ et $ marquent le début et la fin de chaque ligne.".

Restoring saved settings works the same way. The form calls SetState on the panel after creating it. If the stored state has ignoreCase true, the box probably goes through setChecked(true), which emits toggled, and the help becomes "Activé : « abc » trouve aussi « ABC ».". If the stored value is false, the box does not change and no signal is emitted, but the text from the constructor is already the right one. The one case that would leave a stale text is code that blocks the box's signals while changing it; I expect no such code, but it is worth checking.

For accessibility, the box keeps the caption as its accessible name, and ShowHelp also sets the accessible description. A screen reader can then give the short name first and the explanation after it. Captions, stretch factors and alignment in the row stay the same, so the wrapping and the height of the column do not move. The connection uses the caption as its receiver, so it ends when the caption is destroyed.

A test should create the panel and check that each box's tooltip is the off sentence, then call SetState with both options true and expect the on sentences. It should also click a caption and check that the caption and its box still have equal tooltips and that the box's accessible description matches them. Finally, it should confirm that the accessible names are still exactly "Ignorer la casse" and "Multiligne", since those are what tools identify the switches by.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// What a switch means for a search, one sentence for each of its two positions.
+struct SwitchHelp {
+    QString whenOn;
+    QString whenOff;
+};
+
 // The caption of a switch, wrapped inside the narrow button column (a check box's own text
 // cannot wrap); clicking it toggles the switch, as clicking a check box's text does.
+// It also keeps the help shown over itself and over the box in step with the switch.
 class SwitchCaption : public QLabel {
   public:
-    SwitchCaption(const QString& text, QCheckBox* box, QWidget* parent)
-        : QLabel(text, parent), box_(box) {
+    SwitchCaption(const QString& text, const SwitchHelp& help, QCheckBox* box, QWidget* parent)
+        : QLabel(text, parent), help_(help), box_(box) {
         setWordWrap(true);
         setBuddy(box);
+        connect(box, &QCheckBox::toggled, this, &SwitchCaption::ShowHelp);
+        ShowHelp(box->isChecked());
     }
 
   protected:
@@ -26,6 +35,15 @@
     }
 
   private:
+    // The box and the caption are separate widgets: each needs the tooltip.
+    void ShowHelp(bool on) {
+        const QString& tip = on ? help_.whenOn : help_.whenOff;
+        setToolTip(tip);
+        box_->setToolTip(tip);
+        box_->setAccessibleDescription(tip);
+    }
+
+    SwitchHelp help_;
     QCheckBox* box_;
 };
 
@@ -48,13 +66,14 @@
     return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Preferred);
 }
 
-QCheckBox* AddSwitch(QVBoxLayout* layout, const QString& caption, QWidget* parent) {
+QCheckBox* AddSwitch(QVBoxLayout* layout, const QString& caption, const SwitchHelp& help,
+                     QWidget* parent) {
     auto* box = new QCheckBox(parent);
     box->setAccessibleName(caption);
     auto* row = new QHBoxLayout;
     row->setSpacing(3);
     row->addWidget(box, 0, Qt::AlignTop);
-    row->addWidget(new SwitchCaption(caption, box, parent), 1);
+    row->addWidget(new SwitchCaption(caption, help, box, parent), 1);
     layout->addLayout(row);
     return box;
 }
@@ -66,8 +85,16 @@
     layout->setContentsMargins(2, 0, 0, 0);
     layout->setSpacing(2);
     layout->addSpacerItem(Gap(4));
-    chkIgnoreCase = AddSwitch(layout, QStringLiteral("Ignorer la casse"), this);
-    chkMultiline = AddSwitch(layout, QStringLiteral("Multiligne"), this);
+    chkIgnoreCase = AddSwitch(
+        layout, QStringLiteral("Ignorer la casse"),
+        {QStringLiteral("Activé : « abc » trouve aussi « ABC »."),
+         QStringLiteral("Désactivé : « abc » ne trouve pas « ABC ».")},
+        this);
+    chkMultiline = AddSwitch(
+        layout, QStringLiteral("Multiligne"),
+        {QStringLiteral("Activé : ^ et $ marquent le début et la fin de chaque ligne."),
+         QStringLiteral("Désactivé : ^ et $ marquent le début et la fin du texte entier.")},
+        this);
     // The column is narrow: the count and the time take up to three short lines, in a slightly
     // smaller type so that "correspondances" fits the column's width.
     lblSummary = new SummaryLabel(this);
